The target cases check less than they should after quillmark runs. Only the top level of the directory is searched for leftover temporary files, although one case writes its tags file into a subdirectory. A refused target may still have created a file without the case failing, and a link passes wherever it points.

Each case should account for everything its directory holds afterwards: regular files, link targets, directories and FIFOs, at any depth. Also cover a link to an existing tags file, and a link in a subdirectory that names its target relative to itself.

WritesWhereTheShellWould runs a script and then makes three kinds of check on the directory. Every name in c.files must exist with its exact content, every name in c.links must still be a symbolic link, and no name in Listing() may start with ".quillmark-". The first two look only at names that the case mentions, and the third looks only for one prefix. Anything else that quillmark does to the directory goes unnoticed.

The third check has a blind spot of its own. Listing() is ListDir of the case's directory, which gives the names in that one directory. The case dangling_link_creates_its_target writes through dl to sub/new. A program that replaces files by way of a temporary file probably puts that temporary file next to the target, so a forgotten one would be in sub, where the loop does not look.

With concrete values, suppose a faulty quillmark leaves sub/.quillmark-x behind in that case. Listing() returns a.o, dl and sub, none of which starts with the prefix. sub/new has the right content and dl is still a link, so the case passes today. Once the whole tree is read, the regular files are a.o, sub/.quillmark-x and sub/new, while the case expects only a.o and sub/new. The extra one is reported as "unexpected regular file: sub/.quillmark-x".

The refused targets have the same weakness in another form. chain_longer_than_the_system_follows expects status 1 and the message in kCantOpen, with an empty files map. If quillmark created an empty end before giving up, nothing in the case would object. Where kSystemLinks is 32, the directory should hold a.o and the 33 links, and no end. After the change, a stray end fails the case with "unexpected regular file: end".

The links are checked too loosely as well. S_ISLNK says that the name is a link, but not that it is the link the script made. The chain cases also check just link1 and the last link, so the ones between could vanish unnoticed. I therefore want links to map each name to the text that readlink gives for it.

The simplest remedy would be to make the search for the ".quillmark-" prefix recursive. That would close the gap in sub, but it would still miss a stray end, or a file that ends up under some other name. Adding a list of names that must be absent to each case is no better, because the author has to guess the mistake in advance. Stating the complete contents covers both, and it makes the prefix search redundant, since no case expects such a name.

So TargetCase keeps files, turns links into a map, and gains others for directories and FIFOs with their type bits. I give others a default of an empty map, because most cases have nothing to put there and their existing initializers can then stay as they are. The object a.o is put there by the test body for every case, so the body adds it to the expected files itself, with SmallObject() as its content. That also pins down that quillmark leaves its input alone.

ReadTree walks the directory with ListDir and lstat, so links are recorded and not followed. That matters for the loops a and b and for self, which cannot be resolved, and also for out.link, which leads to /dev/stdout. Only regular files are opened for reading. A FIFO must not be opened, because a read from p with no writer would hang the test. readlink needs unistd.h, which I include directly. I prefer these calls to std::filesystem, since the test already relies on lstat and some older toolchains need an extra library for the latter.

For the comparison I could write EXPECT_EQ on whole maps. However, a.o is binary, and GoogleTest cuts long containers short when it prints them, which would hurt exactly in the chain cases. ExpectSame compares by name and reports a missing entry, an unexpected one or a differing value separately. It also names the kind, because a link replaced by a regular file shows up as one missing link and one unexpected regular file, and those two messages should be easy to tell apart.

The chain cases need the expected map for every link. If I wrote the script and the map separately, two loops would have to agree. Instead ChainLinks builds the map, and LinkChain turns it into ln commands. The map is sorted by name, so link10 is made before link2, but ln -s does not need its target to exist and the order makes no difference. kLastLink and kOneLinkMore served only to name the ends of the chains in these cases, so they can go.

Two scripts carry checks in shell that the tree now expresses. The fifo case ends with test -p p && exit $s, and link_to_directory runs rmdir d to prove that d is still an empty directory. With others holding p as S_IFIFO and d as S_IFDIR, both facts are checked in the same place as everything else, and an entry inside d would be named in the failure. The fifo script still has to wait for cat before it exits with the status of quillmark.

Two cases are worth adding next to the existing links. link_to_file starts with real containing "old" and a link l to it, and expects real to hold exactly kTags while l still leads to real. The existing dangling link covers only a target that does not exist yet. Replacing the content of a real file behind a link is the more ordinary use, and it is where a rename onto the wrong name would destroy the link.

The other new case, link_in_a_subdirectory, has sub/l leading to real, with sub/real already there. The system resolves that text from sub and not from the working directory. With dl in the top directory the two coincide, so that case cannot tell them apart. If quillmark resolved it wrongly, it would leave a real at the top and "old" in sub/real, and the new comparison would report both. I expect the present program to resolve it correctly, because these cases already require links to be followed as the system follows them.

What remains to watch is whether a case leaves something legitimate that I have overlooked. Going by the scripts, each name they create is either expected or is a.o. The output of the shell itself should be captured outside the case's directory, since RunOptions offers capture through files or pipes; I still have to confirm that for files. The status and standard error checks stay as they are, so the stricter tree only adds to what each case demands.

@@ -1,6 +1,7 @@
 // Where -f can point: descriptors the shell hands over, devices, FIFOs and
 // symbolic links, each run through a real shell, as users run quillmark.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,61 @@
     std::string script;                         // run by /bin/sh in the case's directory, $Q is quillmark
     int status;                                 // of the script: its last command's
     std::string err;                            // the script's standard error
-    std::map<std::string, std::string> files;   // files and their exact content afterwards
-    std::vector<std::string> links;             // names that must still be symbolic links
+    // All that the case's directory holds afterwards, at any depth, besides a.o:
+    std::map<std::string, std::string> files;   // regular files and their exact content
+    std::map<std::string, std::string> links;   // symbolic links and what they lead to
+    std::map<std::string, mode_t> others = {};  // the rest and their type, as S_IFDIR
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// What a directory holds at any depth, by path from that directory.
+struct Tree {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> links;
+    std::map<std::string, mode_t> others;
+};
+
+// Adds to tree what root holds under below, which is empty or ends in a
+// slash. Links are not followed, and only regular files are opened.
+void ReadTree(const std::string &root, const std::string &below, Tree &tree)
+{
+    for (const auto &entry : testenv::ListDir(root + "/" + below)) {
+        const std::string name = below + entry;
+        const std::string path = root + "/" + name;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+        if (S_ISREG(st.st_mode)) {
+            tree.files[name] = testenv::ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[1024];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            ASSERT_GE(n, 0) << name;
+            tree.links[name] = std::string(target, static_cast<size_t>(n));
+        } else {
+            tree.others[name] = st.st_mode & S_IFMT;
+            if (S_ISDIR(st.st_mode))
+                ReadTree(root, name + "/", tree);
+        }
+    }
+}
+
+// Compares name by name, so that a failure tells which entry is wrong.
+template <typename Value>
+void ExpectSame(const char *kind, const std::map<std::string, Value> &got, const std::map<std::string, Value> &want)
+{
+    for (const auto &[name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << "missing " << kind << ": " << name;
+        else
+            EXPECT_EQ(it->second, value) << name;
+    }
+    for (const auto &entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << "unexpected " << kind << ": " << entry.first;
 }
 
 // The lines quillmark writes for a.o.
@@ -38,16 +87,25 @@
 #else
 constexpr int kSystemLinks = 32;
 #endif
-const std::string kLastLink = "link" + std::to_string(kSystemLinks);
-const std::string kOneLinkMore = "link" + std::to_string(kSystemLinks + 1);
-
-// A chain of n links, link1 -> link2 -> ... -> linkN -> end.
+
+// A chain of n links, link1 -> link2 -> ... -> linkN -> end: each link and
+// what it leads to.
+std::map<std::string, std::string> ChainLinks(int n)
+{
+    std::map<std::string, std::string> links;
+    for (int i = 1; i < n; ++i)
+        links["link" + std::to_string(i)] = "link" + std::to_string(i + 1);
+    links["link" + std::to_string(n)] = "end";
+    return links;
+}
+
+// The script that makes that chain.
 std::string LinkChain(int n)
 {
     std::string script;
-    for (int i = 1; i < n; ++i)
-        script += "ln -s link" + std::to_string(i + 1) + " link" + std::to_string(i) + "\n";
-    return script + "ln -s end link" + std::to_string(n) + "\n";
+    for (const auto &[name, target] : ChainLinks(n))
+        script += "ln -s " + target + " " + name + "\n";
+    return script;
 }
 
 class Targets : public E2E, public ::testing::WithParamInterface<TargetCase> {};
@@ -61,17 +119,14 @@
     auto r = testenv::RunShell(c.script, opts);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    for (const auto &[name, content] : c.files) {
-        ASSERT_TRUE(Has(name)) << name;
-        EXPECT_EQ(Get(name), content) << name;
-    }
-    for (const auto &name : c.links) {
-        struct stat st;
-        ASSERT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-    }
-    for (const auto &name : Listing())
-        EXPECT_NE(name.rfind(".quillmark-", 0), 0u) << "left behind: " << name;
+    // The whole directory is compared, so nothing may be left behind in it.
+    Tree want{c.files, c.links, c.others};
+    want.files["a.o"] = SmallObject();
+    Tree got;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(dir.path(), "", got));
+    ExpectSame("regular file", got.files, want.files);
+    ExpectSame("link", got.links, want.links);
+    ExpectSame("directory or special file", got.others, want.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,22 +151,27 @@
         TargetCase{"read_only_descriptor", "echo old > in\n\"$Q\" -f /dev/fd/6 a.o 6<in", 1, kCantOpen,
                    {{"in", "old\n"}}, {}},
         TargetCase{"link_to_stdout", "ln -s /dev/stdout out.link\n\"$Q\" -f out.link a.o | cat > out", 0, "",
-                   {{"out", kTags}}, {"out.link"}},
+                   {{"out", kTags}}, {{"out.link", "/dev/stdout"}}},
         // Devices and FIFOs are written directly.
         TargetCase{"dev_null", "\"$Q\" -f /dev/null a.o", 0, "", {}, {}},
-        TargetCase{"fifo", "mkfifo p\ncat p > out &\n\"$Q\" -f p a.o\ns=$?\nwait\ntest -p p && exit $s", 0, "",
-                   {{"out", kTags}}, {}},
+        TargetCase{"fifo", "mkfifo p\ncat p > out &\n\"$Q\" -f p a.o\ns=$?\nwait\nexit $s", 0, "",
+                   {{"out", kTags}}, {}, {{"p", S_IFIFO}}},
         // Links: followed, never replaced.
-        TargetCase{"link_loop", "ln -s b a\nln -s a b\n\"$Q\" -f a a.o", 1, kCantOpen, {}, {"a", "b"}},
-        TargetCase{"self_link", "ln -s self self\n\"$Q\" -f self a.o", 1, kCantOpen, {}, {"self"}},
+        TargetCase{"link_loop", "ln -s b a\nln -s a b\n\"$Q\" -f a a.o", 1, kCantOpen, {}, {{"a", "b"}, {"b", "a"}}},
+        TargetCase{"self_link", "ln -s self self\n\"$Q\" -f self a.o", 1, kCantOpen, {}, {{"self", "self"}}},
         TargetCase{"chain_the_system_follows", LinkChain(kSystemLinks) + "\"$Q\" -f link1 a.o", 0, "",
-                   {{"end", kTags}}, {"link1", kLastLink}},
+                   {{"end", kTags}}, ChainLinks(kSystemLinks)},
         TargetCase{"chain_longer_than_the_system_follows", LinkChain(kSystemLinks + 1) + "\"$Q\" -f link1 a.o", 1,
-                   kCantOpen, {}, {"link1", kOneLinkMore}},
+                   kCantOpen, {}, ChainLinks(kSystemLinks + 1)},
+        TargetCase{"link_to_file", "echo old > real\nln -s real l\n\"$Q\" -f l a.o", 0, "",
+                   {{"real", kTags}}, {{"l", "real"}}},
+        // What a link names is looked up from the link's own directory.
+        TargetCase{"link_in_a_subdirectory", "mkdir sub\necho old > sub/real\nln -s real sub/l\n\"$Q\" -f sub/l a.o",
+                   0, "", {{"sub/real", kTags}}, {{"sub/l", "real"}}, {{"sub", S_IFDIR}}},
         TargetCase{"dangling_link_creates_its_target", "mkdir sub\nln -s sub/new dl\n\"$Q\" -f dl a.o", 0, "",
-                   {{"sub/new", kTags}}, {"dl"}},
-        TargetCase{"link_to_directory", "mkdir d\nln -s d dl\n\"$Q\" -f dl a.o; s=$?; rmdir d && exit $s", 1,
-                   kCantOpen, {}, {"dl"}}),
+                   {{"sub/new", kTags}}, {{"dl", "sub/new"}}, {{"sub", S_IFDIR}}},
+        TargetCase{"link_to_directory", "mkdir d\nln -s d dl\n\"$Q\" -f dl a.o", 1,
+                   kCantOpen, {}, {{"dl", "d"}}, {{"d", S_IFDIR}}}),
     [](const ::testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.what); });
 
 #if defined(__linux__)
